The GSI limit tests try out-of-range values for east alone, and no test puts the elevation at the edge of its field. A writer that overflowed the north or elevation word would pass. Cover both coordinates, and make a failing refusal case identifiable.

The refusal test calls WriteGsiPoint with the row, name and east taken from its table, but passes the literal "0" for both elevation and north. No entry can therefore push either of those two past the limit of 99999.999 m. The accepting test has a related hole. Its point at the limits gives east 99999.999 and north -99999.999, but its elevation is "xyz", which reads as zero, so word 83 is not tried at full width there. The writer is documented to refuse any coordinate of 100000 m or more, so both gaps concern behaviour it already promises.

The failure text is also weak. It joins name and east without a separator and leaves out the row, so rows 10000 and -1 both print "P1". The check that the list still holds only "kept" prints no case at all. A scoped trace with the row, name, east, north and elevation serves both checks, so I prefer it to repeating a long message on each.

In the table I give north and elevation a default of "0", so the six present entries keep their meaning. The new entries leave east at "0" and put one other coordinate out of range at a time. If two were out of range together, a refusal would not show which check caused it. For example, an elevation of "100000.000" is 100000000 mm, which is nine digits. The present call has no way to pass it, whereas the new call expects ETerravox and an untouched list. The argument order needs care, because elevation comes before north in the call.

Refusals alone would not notice a limit set too tight, so the accepting test needs the elevation at both ends. An elevation of "99999.999" must give 83..00+99999999, and "-99999.999" must give 83..00-99999999. In the first of these points I also use a negative east and a positive north, the signs the existing limit point lacks. I collect these points in a separate list, so the indexes into lines stay valid, and comparing whole lists also catches a missing line.

@@ -370,6 +370,16 @@
     // texts that do not read (0).
     WriteGsiPoint(9999, "ABCDEFGH", "99999.999", lines, "xyz", "-99999.999");
     EXPECT_EQ(lines[1], "119999+ABCDEFGH 81..00+99999999 82..00-99999999 83..00+00000000 ");
+    // The elevation above is the unreadable text, so its own limits are reached here; the first
+    // point also has the signs of east and north the other way round.
+    QStringList limits;
+    WriteGsiPoint(1, "P", "-99999.999", limits, "99999.999", "99999.999");
+    WriteGsiPoint(1, "P", "0", limits, "-99999.999", "0");
+    const QStringList atLimits = {
+        "110001+0000000P 81..00-99999999 82..00+99999999 83..00+99999999 ",
+        "110001+0000000P 81..00+00000000 82..00+00000000 83..00-99999999 ",
+    };
+    EXPECT_EQ(limits, atLimits);
     WriteGsiPoint(0, "", "0.0005", lines, "-0.0005", "1e-9");
     // Half a millimetre rounds away from zero on both sides, giving 1 and -1, and an empty name is
     // written as eight zeros.
@@ -382,15 +392,21 @@
         std::int32_t row;
         const char *name;
         const char *e;
+        const char *n = "0";
+        const char *elevation = "0";
     };
     // Each entry passes a limit by little or by far: row 10000 needs a fifth digit, NOVECHARS has
     // nine letters, and 100000.000 m is 100000000 mm, nine digits. 1e400 does not fit a double.
+    // North and elevation go past the limit one at a time, with the other values in range.
     const Case cases[] = {
         {10000, "P", "1"}, {-1, "P", "1"}, {1, "NOVECHARS", "1"}, {1, "P", "100000.000"}, {1, "P", "-100000"}, {1, "P", "1e400"},
+        {1, "P", "0", "100000.000"}, {1, "P", "0", "-100000"},
+        {1, "P", "0", "0", "100000.000"}, {1, "P", "0", "0", "-100000"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << ' ' << c.name << ' ' << c.e << ' ' << c.n << ' ' << c.elevation);
         QStringList lines{"kept"};
-        EXPECT_THROW(WriteGsiPoint(c.row, c.name, c.e, lines, "0", "0"), ETerravox) << c.name << c.e;
+        EXPECT_THROW(WriteGsiPoint(c.row, c.name, c.e, lines, c.elevation, c.n), ETerravox);
         // A refused point must leave the list as it was, with no partial line.
         EXPECT_EQ(lines, QStringList{"kept"});
     }
